A styled capture is only useful if each cell is one screen column with its real attributes, and some of what tmux can send breaks that. An RGB foreground or background is ignored and its components are read as attributes, as are the arguments of an underline colour. Colon-separated SGR parameters leave stray characters among the cells, and so do OSC strings such as hyperlinks. We want RGB colours reported as the nearest 256-colour palette number, colon forms understood, underline colours skipped without side effects, incomplete indexed or RGB colours ignored, and OSC strings dropped.

The cells that parsesgrline returns are compared by position, so two things have to hold for every row: each cell is one character of the screen, and each cell carries the attributes that were in force when it was written. The present code gets both right for the simple SGR forms. It loses one or the other as soon as tmux writes a richer sequence.

The first weakness is in applysgr. The last branch accepts 38 or 48 only when the next parameter is 5 and an index follows. For an RGB colour the next parameter is 2, so no branch matches 38, and the loop simply moves on. The 2 matches nothing either, but the three components are then read as ordinary SGR codes, and small components are exactly the codes that mean something.

Take ESC[1;38;2;255;135;0m as an example. Today the 1 sets bold, then 38, 2, 255 and 135 are ignored, and the final 0 resets the whole style. The following cells therefore have fg -1 and are not bold. With the new code the 1 sets bold, the colour takes its four arguments with it, and the cells have fg 208 and stay bold.

The same happens with an underline colour, whose introducer is 58. In 58;5;9 the 58 is ignored, the 5 turns blink on, and the 9 is ignored. StyledCell has no field for an underline colour, and the header does not change here, so the value itself cannot be kept. What matters is that its arguments are stepped over, so 58 goes through the same reading as 38 and 48 and its result is discarded.

The second weakness is in the scanning loop of parsesgrline, which accepts digits and semicolons only. A colon ends the loop, and because the byte at that position is not an m, the sequence is dropped and scanning resumes right after the colon. For ESC[4:3mab, a curly underline, the present result is four cells, "3", "m", "a" and "b", none of them underlined. The desired result is two cells, "a" and "b", both underlined. The stray cells are worse than the missing underline, because they shift every later column of the row.

An OSC string has the same effect on a larger scale. There is no case for ESC followed by a closing bracket, so the escape byte and every byte of the hyperlink's address become cells. As far as I know, recent versions of tmux write OSC 8 hyperlinks in styled captures, so this is probably reachable from a real pane. The driver has no place to report a link, so the right treatment is to step over the string and keep the text between the opening and the closing one.

For the colon forms I need to know which values belong together. Treating a colon like a semicolon would be the smallest change, but it would be wrong: 4:3 would become underline followed by 3, and 4:0, which switches underlining off, would become underline followed by a full reset. So each parameter becomes a small vector, its own value first and its subparameters after it, and applysgr takes a list of those. The splitting moves to splitparams, which keeps the present rules: an omitted parameter before a semicolon counts as 0, and an empty list still means a reset.

An extended colour can then be spelled in two ways, and extendedcolour handles both. In 38;5;208 the arguments are parameters of their own, and the function advances the index of the caller's loop past them. In 38:5:208 they are subparameters, so the index stays where it is. The colon form of an RGB colour may also have a colour space field before the components, often empty, as in 38:2::255:135:0. More than four arguments after the 38 tell me that the field is there, and I remove it before reading the components.

What to store for an RGB colour is the real decision. The header promises colour numbers from 0 to 255, with -1 for the default, and tests compare fg and bg as such numbers. Packing the components into the int would break that promise without any visible sign in the type. Mapping to the nearest palette entry keeps it, at the price that two close RGB colours can give the same number. For a test that asks whether a cell is orange or grey, I think that is good enough.

The mapping in nearestcolour searches the entries 16 to 255 only. The cube and the grey ramp have well-known values, whereas the first 16 colours differ between terminals, so a match against them would mean little. The cube levels are 0, 95, 135, 175, 215 and 255, so 255, 135, 0 hits entry 208 exactly. On a tie the lower number wins because the comparison is strict. A search over 240 entries per sequence is cheap compared with starting a tmux client, so I prefer the plain loop to a clever formula. Components above 255 are capped, which also keeps the squares within an int.

Incomplete colours need a rule as well. Today 38;5 without an index turns blink on, since the branch requires a third parameter and the 5 is then read alone. With the new code an indexed or RGB colour that ends too early takes whatever arguments are there and leaves fg and bg alone. If the parameter after 38 is neither 5 nor 2, I have no idea how many arguments follow, so only the 38 itself is skipped, as happens now.

For the ends of sequences, an SGR sequence that is cut off by the end of the line still yields no cells and no style change. An OSC string may end with BEL or with ESC and a backslash. If another escape sequence starts before either, I resume at that escape byte, so a missing terminator does not hide a colour change. If nothing ends the string, the rest of the line is dropped, where today it becomes cells.

Callers should not notice anything for the forms that already work. The signature of parsesgrline stays, and for 0, 1, 39 or 38;5;208 the same branches give the same values. The terminal tests fetch their cells through styledscreen, and a capture without RGB colours, underline colours, colons or OSC strings gives them the same cells as before. If a test does expect a value for an RGB colour today, it would have to be checked, but I think that is unlikely.

A test can call parsesgrline directly, without a tmux server. It should pin down that 1;38;2;255;135;0 gives a bold 208, that the two colon spellings of that colour give 208 too, and that 4:3 sets underline while 4:0 clears it. It should also check that 58;5;9 leaves blink off, that 38;5 alone changes nothing, and that a hyperlink around "ab" gives exactly two cells. Finally, it should repeat 38;5;208 and an empty ESC[m, because those must keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // output into rows or styled cells. Starting, capturing, typing and format queries all go through
 // TmuxServer::tmux, which adds the socket name chosen in the constructor; the destructor uses it
 // to kill the server. Styled captures pass from splitlines to parsesgrline, which hands each
-// attribute sequence to applysgr. Waiting is polling: waitscreen captures repeatedly inside
+// attribute sequence through splitparams to applysgr and drops OSC strings such as hyperlinks.
+// Colours always end up as palette numbers. Waiting is polling: waitscreen captures repeatedly inside
 // waitfor. A session must be started before it is captured or typed into.
 std::atomic<int> servers{0};
 
@@ -39,20 +41,88 @@
   return lines;
 }
 
+// One SGR parameter, never empty: its value, then the subparameters joined to it by colons.
+using SgrParam = std::vector<int>;
+
+// Splits the text between ESC[ and the final byte, made of digits, semicolons and colons.
+std::vector<SgrParam> splitparams(const std::string& s) {
+  std::vector<SgrParam> params;
+  SgrParam param;
+  // Minus one means no digit seen yet, which tells an omitted parameter from a written zero.
+  // ESC[;1m gives 0 and 1, and ESC[m gives an empty list, which applysgr takes as a reset.
+  int cur = -1;
+  for (char c : s) {
+    if (c == ';' || c == ':') {
+      param.push_back(cur < 0 ? 0 : cur);
+      cur = -1;
+      if (c == ';') {
+        params.push_back(param);
+        param.clear();
+      }
+    } else {
+      cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
+    }
+  }
+  if (cur >= 0) param.push_back(cur);
+  if (!param.empty()) params.push_back(param);
+  return params;
+}
+
+// The palette number nearest to an RGB colour, from the 6x6x6 cube (16..231) or the grey ramp
+// (232..255). The first 16 are left out, as their RGB values differ between terminals.
+int nearestcolour(int r, int g, int b) {
+  const int rgb[] = {std::min(r, 255), std::min(g, 255), std::min(b, 255)};
+  int best = -1;
+  int bestdist = 0;
+  for (int n = 16; n < 256; ++n) {
+    int dist = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int step = (n - 16) / (k == 0 ? 36 : k == 1 ? 6 : 1) % 6;
+      const int level = n >= 232 ? 8 + 10 * (n - 232) : step == 0 ? 0 : 55 + 40 * step;
+      dist += (rgb[k] - level) * (rgb[k] - level);
+    }
+    if (best < 0 || dist < bestdist) {
+      best = n;
+      bestdist = dist;
+    }
+  }
+  return best;
+}
+
+// Reads the colour introduced by the 38, 48 or 58 at p[i], spelled 38;5;208 or 38:5:208, and moves
+// i to its last parameter. Returns -1 when the colour is incomplete or of an unknown kind.
+int extendedcolour(const std::vector<SgrParam>& p, size_t& i) {
+  std::vector<int> args(p[i].begin() + 1, p[i].end());
+  if (args.empty() && i + 1 < p.size()) {
+    // Steps over the arguments, so they are not read as attributes of their own: in 38;5;208 the 5
+    // would turn blink on.
+    const int kind = p[i + 1][0];
+    const size_t want = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    while (args.size() < want && i + 1 < p.size()) args.push_back(p[++i][0]);
+  } else if (args.size() > 4 && args[0] == 2) {
+    // 38:2::255:135:0 has a colour space, mostly empty, before the components.
+    args.erase(args.begin() + 1);
+  }
+  if (args.size() >= 2 && args[0] == 5) return args[1];
+  if (args.size() >= 4 && args[0] == 2) return nearestcolour(args[1], args[2], args[3]);
+  return -1;
+}
+
 // Applies the parameters of one SGR sequence to style.
-void applysgr(const std::vector<int>& p, StyledCell& st) {
+void applysgr(const std::vector<SgrParam>& p, StyledCell& st) {
   if (p.empty()) {
     st = StyledCell{};
     return;
   }
   for (size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i][0];
     if (v == 0) {
       st = StyledCell{};
     } else if (v == 1) {
       st.bold = true;
     } else if (v == 4) {
-      st.underline = true;
+      // 4:0 is no underline; 4:1 and up are its shapes, which a cell does not tell apart.
+      st.underline = p[i].size() < 2 || p[i][1] != 0;
     } else if (v == 5) {
       st.blink = true;
     } else if (v == 7) {
@@ -77,11 +147,10 @@
       st.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       st.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? st.fg : st.bg) = p[i + 2];
-      // Steps over the two arguments, so they are not read as attributes of their own. With
-      // 38;5;208 the foreground becomes 208; without the skip, the 5 would turn blink on.
-      i += 2;
+    } else if (v == 38 || v == 48 || v == 58) {
+      const int colour = extendedcolour(p, i);
+      // A cell has no underline colour, so 58 is read only to step over its arguments.
+      if (colour >= 0 && v != 58) (v == 38 ? st.fg : st.bg) = colour;
     }
   }
 }
@@ -94,25 +163,24 @@
   while (i < line.size()) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
-      size_t j = i + 2;
-      std::vector<int> params;
-      // Minus one means no digit seen yet, which tells an omitted parameter from a written zero.
-      // ESC[;1m gives 0 and 1, and ESC[m gives an empty list, which applysgr takes as a reset.
-      int cur = -1;
-      while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) {
-        if (line[j] == ';') {
-          params.push_back(cur < 0 ? 0 : cur);
-          cur = -1;
-        } else {
-          cur = (cur < 0 ? 0 : cur * 10) + (line[j] - '0');
-        }
-        ++j;
-      }
-      if (cur >= 0) params.push_back(cur);
+      const size_t j = line.find_first_not_of("0123456789;:", i + 2);
+      if (j == std::string::npos) break;
       // Sequences with another final byte are consumed without touching the style or making a
       // cell.
-      if (j < line.size() && line[j] == 'm') applysgr(params, style);
+      if (line[j] == 'm') applysgr(splitparams(line.substr(i + 2, j - i - 2)), style);
       i = j + 1;
+      continue;
+    }
+    if (c == 0x1B && i + 1 < line.size() && line[i + 1] == ']') {
+      // An OSC string, such as a hyperlink, takes no column. It ends with BEL or ESC \; any other
+      // escape sequence cuts it short and is read next.
+      const size_t j = line.find_first_of("\a\x1B", i + 2);
+      if (j == std::string::npos) break;
+      if (line[j] == '\a') {
+        i = j + 1;
+      } else {
+        i = line.compare(j, 2, "\x1B\\") == 0 ? j + 2 : j;
+      }
       continue;
     }
     // One UTF-8 character.
